The tile tests exercise the load with a plain block closely, but the two block forms that answer by position are weakly covered. The group load is checked only for which positions came back, not for whether each position holds its own tile's picture, and the load with an index is not tested at all. Please cover both forms for stored, downloading, failing and unaddressable tiles, for a changed frame, for a cancel during a group and for a service without a menu. Callers place pictures by position, so a mix-up, an early answer or a second answer would show wrong maps.

The group test as it stands runs three inputs: three radar tiles, one good tile beside one of an unknown layer, and an empty list. For each it counts the answers, collects the keys of the returned pictures, and turns the error into a bool. That establishes that the group answers once and that the keys are the right set. It says nothing about what lies under a key.

This gap matters because a position is the only link between a tile and its picture in a group answer. The fixture already serves the material for a better check: rows 6 and 7 are blue and row 8 is green. If the loader filed row 8's picture under key 0 and row 6's under key 2, the keys would still be 0, 1 and 2, the error would still be absent, and the present test would pass. With a colour expected per key, key 0 is looked up for blue, shows green, and the test fails.

The second gap is the load with an index, which has its own completion type carrying the index next to the picture and the error. A group is probably built on it, but it is public on the service and can be called directly, so it deserves direct tests. The contract to pin down is that the index comes back unchanged whatever happens to the tile: downloaded, read from disk, refused by the server, or without an address.

The present group test records its answer in four local variables and a lambda written inside the loop. Repeating that in six more tests would bury what each one is about. The fixture's Answers type does this job for a single picture, but its block takes no index and no map of pictures. I cannot extend it either, since it is declared in a header and this work stays within the test source.

So I introduce a small recorder, KeyedAnswers, in the anonymous namespace. It keeps the call count, the pictures by key, the error and the thread, and offers one block for a group and one for a load with an index. The index block stores its picture under the index even when that picture is null, so a failed load still shows which index it handed back. It is a free type and not a fixture member, because the tests without a menu use a different fixture class and need it as well.

Waiting gets a helper beside it, settle, which turns the main loop until there is a first answer and then until the service is idle. The second phase does the same job as the idle wait in the present test: it gives an unwanted second answer time to reach the count, and it lets work that might still point at the recorder finish. The present loop ignores the result of both waits. The helper returns it, so a timeout is reported as a timeout and not only as a wrong count.

The timing of a group answer needs its own test. The loader's header promises one answer when every request has answered, on the thread of the last, and an immediate answer for an empty list. For the waiting side I hold row 7 behind a gate and ask for rows 7, 6 and 7 again plus an unknown layer, with row 6 already stored. While the gate is shut, the count must be 0 although one tile is on disk and another can never be fetched. After the gate opens, the keys are 0, 1 and 2, the colours are green, blue and green, and the error code is kNoAddress.

That same input also pins the sharing of downloads inside one group. Positions 0 and 2 use two separate descriptors of one tile, and the loader promises that an address is downloaded once at a time. The server must therefore count one request for row 7 while both positions still receive a picture.

The immediate side is the opposite case. If both tiles are stored, or the list is empty, nothing is left to wait for, so I check the count and the thread straight after the call without turning the main loop. The stored-tile test gets the matching check for an index: index 3 is answered inside the call, on the caller's thread, and the request count that follows in that test must still be 1.

For failures I use a 404, an empty body and the first 200 bytes of a valid picture, each beside a good tile. The group must return key 1 alone, in green, and the failed row must not appear on disk. I do not assert an error for these three answers. The declarations I rely on do not promise one for a body that arrives but cannot be used, and an expectation without that support could fail for no good reason. Where a tile has no address, the code kNoAddress is documented, so there I check it.

A changed frame is the case where members of a group affect each other. The first tile's look on disk drops the whole frame folder, and the second tile then has to notice that its file has gone too. Both rows are stored at 10:00, the clock moves 600 seconds on, and both descriptors say that the data changed at 10:05. Each row must then have been requested twice. I gate row 6 in the second round so that its new file cannot be written while the second tile is still being looked up.

Cancelling needs a group test because the service's header says that sent requests go on to their end. A group whose tile is already on its way must therefore still answer once with its picture after cancelAllPendingDownloads. A group that lost its answer here would leave its caller waiting forever. The test cancels behind a closed gate, checks that no answer has come, and then opens the gate.

Without a menu I use background tiles only. Asking for a layer tile without a fresh menu would start a menu download, which is a different subject. Two background tiles in a group should give one answer with no pictures and kNoAddress, while the delegate hears one failure per tile, so two. The load with an index should return index 9 with a null picture and the same code.

The existing checks stay in force. The rewritten group test keeps its three inputs, its key lists and its expectation about the error, and adds the colour per key and the error code. The remaining risk is lifetime: the blocks hold a plain pointer to the recorder, as the existing single-load helper does with its answers, so every test that can leave work open waits for the service to be idle before the recorder goes away.

@@ -3,15 +3,19 @@
  * server. A load looks on disk first, downloads what is missing or out of date, stores it, and
  * reports through the block, the delegate and the descriptor's flags. The tests count requests at
  * the server to tell a disk hit from a download, hold answers behind a gate to examine loads in
- * flight, and set a queue's width to 0 to examine queued work. The last tests cover the clean-up
- * of the cache and a service without a menu.
+ * flight, and set a queue's width to 0 to examine queued work. Groups of tiles and loads with an
+ * index answer by position; their tests also check that each position holds its own tile's
+ * picture. The last tests cover the clean-up of the cache and a service without a menu.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VeltranoBaseFramework/maps/service/MapService.h"
 #include "platform/foundation/Environment.h"
@@ -32,6 +36,64 @@
 
 const pf::Color kBlue{0, 0, 1, 1};
 const pf::Color kGreen{0, 1, 0, 1};
+
+using Tiles = std::vector<Tile>;
+
+// Counts the answers of a load that names its pictures by position, a group or one tile with an
+// index, and keeps the last one. Its blocks hold a plain pointer to it.
+struct KeyedAnswers {
+    std::mutex mutex;
+    int calls = 0;
+    vbase::MapTileLoader::Pictures pictures;
+    pf::Error error;
+    std::thread::id thread;
+
+    auto groupBlock() {
+        return [this](vbase::MapTileLoader::Pictures answered, pf::Error e) { keep(std::move(answered), std::move(e)); };
+    }
+    // Keeps the index even when no picture comes with it.
+    auto indexBlock() {
+        return [this](std::shared_ptr<pf::Image> image, std::size_t index, pf::Error e) {
+            vbase::MapTileLoader::Pictures answered;
+            answered.emplace(index, std::move(image));
+            keep(std::move(answered), std::move(e));
+        };
+    }
+    void keep(vbase::MapTileLoader::Pictures answered, pf::Error e) {
+        std::lock_guard lock(mutex);
+        ++calls;
+        pictures = std::move(answered);
+        error = std::move(e);
+        thread = std::this_thread::get_id();
+    }
+
+    int count() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // In ascending order, as the map keeps them.
+    std::vector<std::size_t> keys() {
+        std::lock_guard lock(mutex);
+        std::vector<std::size_t> result;
+        for (const auto& [key, picture] : pictures) result.push_back(key);
+        return result;
+    }
+    // Whether there is a picture at `key` and its middle has this colour.
+    bool shows(std::size_t key, const pf::Color& colour) {
+        std::lock_guard lock(mutex);
+        const auto found = pictures.find(key);
+        if (found == pictures.end() || !found->second) return false;
+        const pf::Image& picture = *found->second;
+        return testsupport::near(testsupport::pixelAt(picture, picture.width() / 2, picture.height() / 2), colour);
+    }
+};
+
+// Turns the main loop until `answers` has been called and then until the service is idle: a
+// second, unwanted answer gets time to show up, and no work is left that could use the pointer.
+bool settle(vbase::MapService& service, KeyedAnswers& answers) {
+    if (!pf::RunLoop::main().runUntil([&] { return answers.count() > 0; }, 15.0)) return false;
+    return pf::RunLoop::main().runUntil([&] { return testsupport::mapServiceIdle(service); }, 15.0);
+}
 
 class MapTileLoadTest : public MapTileFixture {
 protected:
@@ -53,6 +115,18 @@
         // idle before they are handed on.
         service->loadImageForImageDescriptor(tile, false, answers->imageBlock());
         EXPECT_TRUE(waitFor(*answers));
+        return answers;
+    }
+
+    // The radar tile's neighbours in its column, so that a group has several tiles of one frame.
+    Tile rowTile(std::int64_t row) { return layerTile("rad_t", pf::Date(kStart), 5, 34, row); }
+    std::string rowPath(std::int64_t row) { return layerPath("rad_t", pf::Date(kStart), 5, 34, row); }
+
+    // Loads `tiles` as one group and waits for its answer.
+    std::shared_ptr<KeyedAnswers> loadGroup(const Tiles& tiles) {
+        auto answers = std::make_shared<KeyedAnswers>();
+        service->loadImageForImagesDescriptors(tiles, false, answers->groupBlock());
+        EXPECT_TRUE(settle(*service, *answers));
         return answers;
     }
 };
@@ -136,6 +210,12 @@
     EXPECT_EQ(second->count(), 1);
     EXPECT_EQ(second->thread, std::this_thread::get_id());
     EXPECT_TRUE(second->picture);
+    // The load with an index answers from the disk in the same way.
+    KeyedAnswers indexed;
+    service->loadImageForImageDescriptor(radarTile(), false, 3, indexed.indexBlock());
+    EXPECT_EQ(indexed.count(), 1);
+    EXPECT_EQ(indexed.thread, std::this_thread::get_id());
+    EXPECT_TRUE(indexed.shows(3, kBlue));
     EXPECT_FALSE(tile->isLoading());
     EXPECT_EQ(requestsTo(radarPath()), 1u);
 }
@@ -161,6 +241,30 @@
         EXPECT_TRUE(answers->picture) << c.mtime;
         EXPECT_EQ(requestsTo(radarPath()), c.requests) << c.mtime;
     }
+}
+
+TEST_F(MapTileLoadTest, AGroupOverAChangedFrameFetchesEachTileAgain) {
+    serve(rowPath(6), png(kBlue));
+    serve(rowPath(7), png(kGreen));
+    load(rowTile(6));
+    load(rowTile(7));
+    env.clock().advance(600);
+    // The frame's data changed at 10:05, after its folder was made. The first tile's look on disk
+    // drops the folder, and with it the file of the second.
+    const Tiles tiles{rowTile(6), rowTile(7)};
+    for (const auto& tile : tiles) tile->setMtime(pf::Date(kStart + 300));
+    // Held back, so that the first tile is not stored anew while the second is still looked up.
+    testsupport::Gate gate;
+    serve(rowPath(6), png(kBlue), gate);
+    KeyedAnswers answers;
+    service->loadImageForImagesDescriptors(tiles, false, answers.groupBlock());
+    gate.open();
+    ASSERT_TRUE(settle(*service, answers));
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_TRUE(answers.shows(0, kBlue));
+    EXPECT_TRUE(answers.shows(1, kGreen));
+    EXPECT_EQ(requestsTo(rowPath(6)), 2u);
+    EXPECT_EQ(requestsTo(rowPath(7)), 2u);
 }
 
 TEST_F(MapTileLoadTest, ForecastTilesAgeOutAfterTenMinutes) {
@@ -220,6 +324,30 @@
     EXPECT_FALSE(service->hasPendingDownloads());
 }
 
+TEST_F(MapTileLoadTest, AGroupWaitsForItsLastTileAndDownloadsATileItHoldsTwiceOnce) {
+    testsupport::Gate gate;
+    serve(rowPath(6), png(kBlue));
+    load(rowTile(6));
+    serve(rowPath(7), png(kGreen), gate);
+    // Row 7 is asked for by two descriptors; row 6 is on disk and the last tile has no address.
+    const Tiles tiles{rowTile(7), rowTile(6), rowTile(7), layerTile("unknown", pf::Date(kStart), 5, 34, 6)};
+    KeyedAnswers answers;
+    service->loadImageForImagesDescriptors(tiles, false, answers.groupBlock());
+    // Neither the stored picture nor the error may answer the group while row 7 is on its way.
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_TRUE(service->hasPendingDownloads());
+    gate.open();
+    ASSERT_TRUE(settle(*service, answers));
+    EXPECT_EQ(answers.calls, 1);
+    const std::vector<std::size_t> keys{0, 1, 2};
+    EXPECT_EQ(answers.keys(), keys);
+    EXPECT_TRUE(answers.shows(0, kGreen));
+    EXPECT_TRUE(answers.shows(1, kBlue));
+    EXPECT_TRUE(answers.shows(2, kGreen));
+    EXPECT_EQ(answers.error.code(), vbase::MapTileLoader::kNoAddress);
+    EXPECT_EQ(requestsTo(rowPath(7)), 1u);
+}
+
 TEST_F(MapTileLoadTest, FailedAnswersStoreNothingAndSayHowTheyFailed) {
     const pf::Data whole = png(kBlue);
     struct Case {
@@ -256,6 +384,31 @@
         // would find a download that is no longer running.
         EXPECT_FALSE(service->hasPendingDownloads()) << c.name;
     }
+}
+
+TEST_F(MapTileLoadTest, ATileThatFailsLeavesItsGroupTheOtherPictures) {
+    const pf::Data whole = png(kBlue);
+    struct Case {
+        const char* name;
+        testsupport::FixtureServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"404", {.status = 404, .body = "missing"}},
+        {"empty", {.body = ""}},
+        {"truncated picture", {.body = std::string(whole.begin(), whole.begin() + 200)}},
+    };
+    serve(rowPath(7), png(kGreen));
+    for (const auto& c : cases) {
+        server.answer(rowPath(6), c.answer);
+        auto answers = loadGroup({rowTile(6), rowTile(7)});
+        EXPECT_EQ(answers->calls, 1) << c.name;
+        // The good tile keeps its position 1; it does not move up into the gap.
+        EXPECT_EQ(answers->keys(), std::vector<std::size_t>{1}) << c.name;
+        EXPECT_TRUE(answers->shows(1, kGreen)) << c.name;
+        EXPECT_FALSE(fs::exists(*service->tileCache().tileFile(*rowTile(6)))) << c.name;
+    }
+    // Stored by the first group and read from the disk by the other two.
+    EXPECT_EQ(requestsTo(rowPath(7)), 1u);
 }
 
 TEST_F(MapTileLoadTest, ADamagedFileOnDiskIsReplacedByADownload) {
@@ -358,6 +511,33 @@
     EXPECT_EQ(requestsTo(backgroundPath(3, 7, 1)), 1u);
 }
 
+TEST_F(MapTileLoadTest, ALoadWithAnIndexHandsTheIndexBackWhateverTheOutcome) {
+    serve(rowPath(6), png(kBlue));
+    server.answer(rowPath(7), testsupport::FixtureServer::Answer{.status = 404});
+    struct Case {
+        const char* name;
+        Tile tile;
+        std::size_t index;
+        bool picture;
+    };
+    // The order matters: the first case stores the tile that the second finds on disk.
+    const Case cases[] = {
+        {"downloaded", rowTile(6), 3, true},
+        {"stored", rowTile(6), 0, true},
+        {"404", rowTile(7), 12, false},
+        {"no address", layerTile("unknown", pf::Date(kStart), 5, 34, 6), 5, false},
+    };
+    for (const auto& c : cases) {
+        KeyedAnswers answers;
+        service->loadImageForImageDescriptor(c.tile, false, c.index, answers.indexBlock());
+        ASSERT_TRUE(settle(*service, answers)) << c.name;
+        EXPECT_EQ(answers.calls, 1) << c.name;
+        EXPECT_EQ(answers.keys(), std::vector<std::size_t>{c.index}) << c.name;
+        EXPECT_EQ(answers.shows(c.index, kBlue), c.picture) << c.name;
+    }
+    EXPECT_EQ(requestsTo(rowPath(6)), 1u);
+}
+
 TEST_F(MapTileLoadTest, QueuedLoadsAskWhetherTheTileIsStillShown) {
     serve(radarPath(), png(kBlue));
     // Not answered: nothing is downloaded, and the tile is no longer marked as loading.
@@ -450,56 +630,71 @@
 }
 
 TEST_F(MapTileLoadTest, AGroupAnswersOnceWithEveryPictureItGot) {
-    serve(layerPath("rad_t", pf::Date(kStart), 5, 34, 6), png(kBlue));
-    serve(layerPath("rad_t", pf::Date(kStart), 5, 34, 7), png(kBlue));
-    serve(layerPath("rad_t", pf::Date(kStart), 5, 34, 8), png(kGreen));
+    serve(rowPath(6), png(kBlue));
+    serve(rowPath(7), png(kBlue));
+    serve(rowPath(8), png(kGreen));
     // Two of the three tiles are stored beforehand and the third is on the server alone, so the
     // first group mixes disk reads with a download.
-    load(layerTile("rad_t", pf::Date(kStart), 5, 34, 6));
-    load(layerTile("rad_t", pf::Date(kStart), 5, 34, 7));
+    load(rowTile(6));
+    load(rowTile(7));
     struct Case {
-        std::vector<Tile> tiles;
+        Tiles tiles;
         std::vector<std::size_t> keys;
+        std::vector<pf::Color> colours;  // one for each key
         bool error;
     };
     // The keys are positions in the list passed in. One tile without an address does not spoil the
     // group: picture 0 still comes, together with an error. An empty list is answered as well,
     // with no pictures and no error.
     const Case cases[] = {
-        {{layerTile("rad_t", pf::Date(kStart), 5, 34, 6), layerTile("rad_t", pf::Date(kStart), 5, 34, 7),
-          layerTile("rad_t", pf::Date(kStart), 5, 34, 8)},
-         {0, 1, 2},
-         false},
-        {{layerTile("rad_t", pf::Date(kStart), 5, 34, 6), layerTile("unknown", pf::Date(kStart), 5, 34, 6)}, {0}, true},
-        {{}, {}, false},
+        {{rowTile(6), rowTile(7), rowTile(8)}, {0, 1, 2}, {kBlue, kBlue, kGreen}, false},
+        {{rowTile(6), layerTile("unknown", pf::Date(kStart), 5, 34, 6)}, {0}, {kBlue}, true},
+        {{}, {}, {}, false},
     };
     for (const auto& c : cases) {
-        std::mutex mutex;
-        int calls = 0;
-        std::vector<std::size_t> keys;
-        pf::Error error;
-        service->loadImageForImagesDescriptors(c.tiles, false, [&](vbase::MapTileLoader::Pictures pictures, pf::Error e) {
-            std::lock_guard lock(mutex);
-            ++calls;
-            // The comparison below relies on the pictures being visited in ascending order of
-            // their keys.
-            for (const auto& [key, picture] : pictures) keys.push_back(key);
-            error = e;
-        });
-        pf::RunLoop::main().runUntil(
-            [&] {
-                std::lock_guard lock(mutex);
-                return calls > 0;
-            },
-            15.0);
-        // The group has answered by now, but waiting for idle gives a second, unwanted answer time
-        // to show up in the count. It also ends work that might still use this round's variables.
-        pf::RunLoop::main().runUntil([&] { return testsupport::mapServiceIdle(*service); }, 15.0);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(calls, 1) << c.tiles.size();
-        EXPECT_EQ(keys, c.keys) << c.tiles.size();
-        EXPECT_EQ(static_cast<bool>(error), c.error) << c.tiles.size();
-    }
+        auto answers = loadGroup(c.tiles);
+        EXPECT_EQ(answers->calls, 1) << c.tiles.size();
+        EXPECT_EQ(answers->keys(), c.keys) << c.tiles.size();
+        // The right keys alone would not show two pictures that had changed places.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_TRUE(answers->shows(c.keys[i], c.colours[i])) << c.tiles.size() << " " << c.keys[i];
+        }
+        EXPECT_EQ(static_cast<bool>(answers->error), c.error) << c.tiles.size();
+        if (c.error) {
+            EXPECT_EQ(answers->error.code(), vbase::MapTileLoader::kNoAddress) << c.tiles.size();
+        }
+    }
+}
+
+TEST_F(MapTileLoadTest, AGroupWithNothingToDownloadAnswersInsideTheCall) {
+    serve(rowPath(6), png(kBlue));
+    serve(rowPath(7), png(kGreen));
+    load(rowTile(6));
+    load(rowTile(7));
+    for (const Tiles& tiles : {Tiles{rowTile(6), rowTile(7)}, Tiles{}}) {
+        KeyedAnswers answers;
+        service->loadImageForImagesDescriptors(tiles, false, answers.groupBlock());
+        // Checked without a turn of the main loop.
+        EXPECT_EQ(answers.count(), 1) << tiles.size();
+        EXPECT_EQ(answers.thread, std::this_thread::get_id()) << tiles.size();
+        EXPECT_EQ(answers.keys().size(), tiles.size());
+    }
+    EXPECT_EQ(requestsTo(rowPath(6)), 1u);
+    EXPECT_EQ(requestsTo(rowPath(7)), 1u);
+}
+
+TEST_F(MapTileLoadTest, ACancelLeavesAGroupItsAnswer) {
+    testsupport::Gate gate;
+    serve(rowPath(6), png(kBlue), gate);
+    KeyedAnswers answers;
+    service->loadImageForImagesDescriptors({rowTile(6)}, false, answers.groupBlock());
+    // The cancel drops queued operations; the group's request is already sent and runs to its end.
+    service->cancelAllPendingDownloads();
+    EXPECT_EQ(answers.count(), 0);
+    gate.open();
+    ASSERT_TRUE(settle(*service, answers));
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_TRUE(answers.shows(0, kBlue));
 }
 
 TEST_F(MapTileLoadTest, TheCleanUpDeletesFramesOlderThanTwoDaysAndEveryComposedPicture) {
@@ -583,4 +778,25 @@
     EXPECT_FALSE(service->hasPendingDownloads());
 }
 
+// The forms that answer by position report the missing address as the load of one tile does.
+TEST_F(MapTileWithoutMenuTest, GroupsAndLoadsWithAnIndexReportTheMissingAddress) {
+    KeyedAnswers group;
+    service->loadImageForImagesDescriptors({backgroundTile(3, 7, 1), backgroundTile(3, 7, 2)}, false,
+                                           group.groupBlock());
+    ASSERT_TRUE(settle(*service, group));
+    EXPECT_EQ(group.calls, 1);
+    EXPECT_TRUE(group.keys().empty());
+    EXPECT_EQ(group.error.code(), vbase::MapTileLoader::kNoAddress);
+    // The group answers once, but the delegate hears of each tile.
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return delegate->count(kDidFail) == 2; }, 15.0));
+
+    KeyedAnswers indexed;
+    service->loadImageForImageDescriptor(backgroundTile(3, 7, 3), false, 9, indexed.indexBlock());
+    ASSERT_TRUE(settle(*service, indexed));
+    EXPECT_EQ(indexed.calls, 1);
+    ASSERT_EQ(indexed.keys(), std::vector<std::size_t>{9});
+    EXPECT_FALSE(indexed.pictures.at(9));
+    EXPECT_EQ(indexed.error.code(), vbase::MapTileLoader::kNoAddress);
+}
+
 }  // namespace
